When createDemoFolder fails partway, it cleans up only the three databases. Library files already copied into Lib stay behind, as do the demo folder and any parent folders the call had to make. The user is left with a half-filled folder that looks like a demo. A second attempt then skips the leftover library files as if the user had put them there. A failed call should also remove the library files it copied and the folders it made. Files and folders that existed before must stay, and so must a new folder in which somebody else has meanwhile put something. A successful call and the error texts stay as they are.

createDemoFolder keeps a list called created, and the only thing that goes into it is the path of each database once createDatabase has returned. The catch block walks that list, calls QFile::remove on each entry and rethrows. The comment there says openly that library files copied before the failure stay. So the clean-up is incomplete by design: the function never records what else it puts on the disk.

Two other kinds of things are made. The library loop calls QDir().mkpath for the parent of each target file and then QFile::copy, and neither result is remembered. Before that, QDir().mkpath(folder) makes the demo folder together with any missing parents. That call stands outside the try block, so if it makes one level and fails on the next, there is no clean-up at all.

The leftovers matter beyond untidiness. The library loop skips a target that already exists, which protects a file the user placed in Lib. After a failed call, though, a leftover copy looks just like such a file. If the source library changes before the next attempt, the stale copy wins silently, because the loop cannot tell that an earlier failed call made it.

Take folder as /data/new/demo where only /data exists, and a library holding a.pdf and b/c.pdf. Suppose a.pdf is copied and the copy of b/c.pdf then fails. Under the present lines the three databases are deleted, but /data/new, /data/new/demo, Lib, Lib/b and Lib/a.pdf all remain. Under the new lines the recorded folders are /data/new, /data/new/demo, /data/new/demo/Lib and /data/new/demo/Lib/b, in that order, and the recorded files are the three databases and Lib/a.pdf. The files go first, then the folders from last to first, and /data is left as it was.

The simplest idea would be to call removeRecursively on the demo folder when something fails. I reject it because the folder may have existed beforehand with the user's own files in it, and Lib may hold files that the loop deliberately kept. Building everything in a temporary folder and moving it into place at the end is another option, but an existing target folder would then need a merge, which brings back the same question of what belongs to whom. Recording what the call makes extends the idea that the created list already embodies, so I prefer that.

I put the record into a small class, CreatedPaths, in the anonymous namespace, because files and folders need different treatment. A file is removed outright. A folder is removed with QDir::rmdir, which succeeds only when the folder is empty. That gives the right behaviour if somebody saves a file into the new folder while the call is running: that folder and its parents stay, and so does the file. I keep the explicit try and catch rather than a destructor that cleans up, because this function already works that way and rethrows the exception unchanged.

The delicate part is knowing which folders are new, because mkpath reports only success or failure. makeFolder therefore walks upwards from the cleaned absolute path while the level does not exist, and puts each missing level at the front of a local list. The list thus runs from the outermost folder to the innermost. It is recorded before mkpath runs, so a mkpath that fails halfway still has its finished levels removed. A recorded level that was never made does no harm, since rmdir on it simply returns false.

The walk has to end even when nothing on the path exists, for example on a drive that is absent. A root is its own parent, so the loop breaks when QFileInfo::path returns the level it was given. If a plain file stands where a parent folder should be, QFileInfo::exists is true for it and the walk stops there. mkpath then fails as it does today, and the file is not in the record. Absolute paths also make the record independent of a relative folder argument.

Removing the folders in reverse order is enough to reach children before their parents. Within one makeFolder call the parent is recorded first. Across calls, a folder can be recorded without its parent only if that parent already existed, either from before or from an earlier makeFolder call that recorded it. No sorting by depth is needed.

For files I keep the rule that the database loop follows: a path is recorded only after the step that makes it has succeeded. For the library that means after QFile::copy returns true. If the copy fails because another process created the target between the exists check and the copy, that file is not ours and must not be deleted. A failed QFile::copy probably leaves no partial target behind, since Qt cleans up after itself there, so recording early would gain little. Targets skipped by the exists check never reach the record.

The mkpath for the demo folder moves inside the try block so that its failure goes through the same clean-up. It still runs after the check for existing databases, so a clash creates nothing, and it still throws the same ClientError with the same text. The copy error keeps its text too. On success the record is simply dropped. makedb calls this function, and it needs no change because the signature and the exceptions are the same. The two comments that describe the narrower clean-up have to be brought in line.

A test should compare a recursive listing of the target before and after a failed call. One good setup is an existing folder whose Lib holds a user's file and a plain file named like one of the library's subfolders, so that mkpath fails there. Afterwards both files must still be present with nothing added. A second case uses a missing folder beneath a plain file: the call must throw and the plain file must survive. A successful run into a missing nested folder should still yield the three databases and the whole library.

@@ -5,7 +5,8 @@
  * statements together. An optional finish callback runs last. On any exception it disconnects and,
  * for a local path, deletes the file. createDatabase picks the scripts and, for the demo question
  * bank and protocol databases, a finish that loads pictures. createDemoFolder makes all three
- * kinds and copies the library, removing the databases it made if a later step fails.
+ * kinds and copies the library. It notes the files and folders it makes in a CreatedPaths and
+ * removes them again if a later step fails; what was there before the call stays.
  */
 #include "DbCreator.h"
 
@@ -164,6 +165,51 @@
     tr.commit();
 }
 
+// The files and folders that one createDemoFolder call has made, so that a failed call can
+// remove them again. What was there before the call is not noted and so stays.
+class CreatedPaths
+{
+public:
+    // Makes the folder at path with its missing parents, as QDir::mkpath does; false when that
+    // fails.
+    bool makeFolder(const QString& path)
+    {
+        // The missing levels are noted before any is made: when mkpath fails halfway, those it
+        // did make are removed with the rest.
+        QStringList missing;
+        QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing.prepend(level);
+            const QString parent = QFileInfo(level).path();
+            // A root is its own parent, so the walk ends here even on a drive that is absent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        m_folders << missing;
+        return QDir().mkpath(path);
+    }
+
+    // Notes a file that the call has just made.
+    void addFile(const QString& file) { m_files << file; }
+
+    void removeAll()
+    {
+        for (const QString& file : m_files)
+            QFile::remove(file);
+        // A folder is noted after its parent, so the reverse order empties the parents first.
+        // rmdir refuses a folder that still holds something, such as a file of the user's.
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            QDir().rmdir(*it);
+        m_files.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // absolute, each after its parent
+};
+
 } // namespace
 
 QString dbDir()
@@ -244,17 +290,18 @@
             throw fb::ClientError(
                 QStringLiteral("%1 exists already; nothing was created").arg(file));
     }
-    if (!QDir().mkpath(folder))
-        throw fb::ClientError(QStringLiteral("cannot create the folder %1").arg(folder));
-
-    QStringList created;
+
+    CreatedPaths created;
     try {
+        // Inside the try, so that parents made before a failure are removed as well.
+        if (!created.makeFolder(folder))
+            throw fb::ClientError(QStringLiteral("cannot create the folder %1").arg(folder));
         for (Kind kind : kinds) {
             const QString file = dir.filePath(demoFileName(kind));
             createDatabase(kind, file, true);
             // A file is listed only once createDatabase has returned, because a failed
             // createDatabase has already removed its own file.
-            created << file;
+            created.addFile(file);
         }
         const QString source = dbDir() + QStringLiteral("/demo/library");
         const QDir target(dir.filePath(QStringLiteral("Lib")));
@@ -265,13 +312,16 @@
             const QString to = target.filePath(QDir(source).relativeFilePath(from));
             if (QFileInfo::exists(to))
                 continue;
-            if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            if (!created.makeFolder(QFileInfo(to).path()) || !QFile::copy(from, to))
                 throw fb::ClientError(QStringLiteral("cannot copy %1 to %2").arg(from, to));
+            // Listed only after the copy: a file skipped above, or one that made the copy fail,
+            // is not ours to remove.
+            created.addFile(to);
         }
     } catch (...) {
-        // Only the databases are removed; library files copied before the failure stay.
-        for (const QString& file : created)
-            QFile::remove(file);
+        // The databases, the library files copied so far and the folders made for them all go; a
+        // half-filled folder must not pass for a demo, nor its files for the user's own.
+        created.removeAll();
         throw;
     }
 }
